Uploading an image always copies it in full before converting it, even when it already has the texture's size. `Texture::upload` also zeroes that buffer first, and allocates it when no image is passed. Cube faces are copied the same way. This is wasted memory traffic, and it hurts most for animated textures, which are uploaded again and again.

Images of the texture's size, images that are only padded into a single-level texture, and cube faces should be converted straight from the caller's memory. The texels written to each level must stay the same, and the caller's image must not be modified.

`Texture::upload` starts by sizing a buffer for the whole first level of the texture, and it constructs that `std::vector` filled with zeros. If there is an image, `gfx::fitImage` then fills the buffer, and `fillLevels` converts the rows out of it. So the memory of a full level is written twice before any texel is converted. For an image that already has the texture's size, neither pass contributes anything to the result.

The copy exists because of how `fillLevels` makes the mip chain. It takes a writable `uint8_t* work` and calls `gfx::halveImage` on it between levels, and `halveImage` overwrites its input. The caller's image is const, so something has to be copied before the first halving. That reason only applies when there is a second level. Even then the first level itself can be read in place, because only the halved result needs memory of its own.

Take a 256 by 256 image with 3 bytes per pixel that goes into a 256 by 256 texture with one level. The present lines allocate 196608 bytes, zero them, have `fitImage` fill them, and then convert from them. Under the new lines, `sameSize` is true, so `fitted` stays empty and `fillLevels` converts each row directly from `image`. With mip levels, the only extra buffer is `halved`, sized for the 128 by 128 level, which is 49152 bytes.

To get there I separate the box filter from the in-place convention. `halveInto` takes a const source and a destination, and `halveImage` becomes a thin wrapper that passes the same pointer for both and writes the new size back. The signature of `halveImage` has to stay because it is declared in the header, and its contract of halving in place stays with it. The size rule moves into `halfSide`, so that `fillLevels`, `halveInto` and `halveImage` cannot disagree about the size of the next level.

The arithmetic of the filter does not change. For a one-row image holding 10, 20, 30, 40 with one byte per pixel, both reads in the vertical direction are clamped to the only row. The first output is (10 + 20 + 10 + 20 + 2) / 4 = 15 and the second is (30 + 40 + 30 + 40 + 2) / 4 = 35. This holds before and after, whether the destination is the image itself or a separate buffer.

The in-place argument still matters, because from the second halving onwards `fillLevels` passes `halved.data()` as both source and destination. Output pixel y * nw + x never lies past the first input it reads, 2y * w + 2x, so no input is overwritten before it is used. When the destination is separate memory there is no overlap to consider. `halved` is sized once, at the first step, and every later level is smaller, so it never needs to grow.

Padding is the less obvious case. When the texture is larger than the image and the image is not resampled, the present code gets its padding from the zeroed buffer, and the conversion then runs over those zero source pixels as well. For a texture with a single level, that buffer can go too. `fillLevels` receives the image size next to the texture size, converts the image's part of each row, and converts the rest of the row from one short row of zero pixels.

It would be tempting to clear the padding with `memset`, but that would not be equivalent. The present code converts zero source pixels, and a converter does not have to map a zero pixel to a zero texel. An alpha image stored in a colour format gets white colour channels, so its padding is white with alpha 0. Keeping the blank row on the source side and sending it through `format.convert` preserves this without `fillLevels` knowing about any particular format.

A concrete case is a 3 by 2 image in a 4 by 4 texture with one level. In rows 0 and 1, `used` is 3, so three texels come from the image and one from `blank`. In rows 2 and 3, `used` is 0, so all four texels come from `blank`. The present code produces the same sixteen texels from a 4 by 4 buffer whose padding is zero. The target position of the padding is `used` times the texel size in bytes, counted from the start of the locked row, so the row pitch does not come into it.

I leave two cases on a fitted copy. A resampled image has no counterpart in the caller's memory, so its pixels have to be produced somewhere, and `fitImage` already does that. A padded image with several levels needs the padding averaged into the lower levels, and `halveInto` reads a complete image. Teaching the filter about virtual padding would complicate its inner loop for a combination that is probably rare. The condition `!sameSize && (resample || levels > 1)` covers exactly these two cases.

Another option is to keep the copy and hold its buffer in a member or a static, so that repeated uploads do not allocate. That removes the allocation but keeps the redundant copy, and it leaves memory attached to each texture or shared between all of them. It would also need a new member in the header for the per-texture variant. Reading from the caller's memory avoids both costs and adds no state.

`CubeTexture::upload` has the same pattern in a simpler form: it copies the edge by edge image into `work` only so that `fillLevels` may overwrite it. It is never fitted or resampled, so it can pass `image` directly, with the edge given for both the image size and the texture size. Its lower levels then go through the same `halved` buffer. The null image case of `Texture::upload` benefits as well, since the allocation now sits inside the branch that has an image.

Callers should notice no difference apart from the cost. They hand over a const pointer, as the texture pool does with the decoded pixels of an image, and nothing writes through it. The pixels are now read while the level is locked, which is harmless because they are the caller's own memory. Two comments have to follow the code: the overview at the top, which describes the work copy, and the one on `sourcePixelBytes`, which says that `upload` treats 0 as 1 when sizing that copy.

A test should pin the results rather than the allocations. For a same-size image with mip maps, level 1 should match what `halveImage` gives for a copy of the image, and the source array should compare equal to its former contents after the upload. The same check is worth having for a cube face. For padding, an alpha image in a larger single-level texture should produce the texels obtained by running `fitImage` and converting its output, including the part outside the image.

@@ -23,9 +23,10 @@
 
 // Turns 8-bit source images into device textures. The format lists give, in order of preference,
 // device formats for each kind of source image, each paired with a row converter that packs source
-// channels into that format's bit layout. Texture fits its size to the device caps, fits or
-// resamples the image into a work copy and converts it into every mip level, halving the copy
-// between levels. Animated textures are written into a system-memory texture and copied with
+// channels into that format's bit layout. Texture fits its size to the device caps and converts
+// the image into every mip level, each level halved from the one before. The caller's image is
+// read in place; a fitted copy is made only when it has to be resampled, or padded and halved.
+// Animated textures are written into a system-memory texture and copied with
 // UpdateTexture into one or two default-pool display textures; with two, flipAnimatedTextures
 // swaps which one is bound after each upload. Device objects are reached only through resource
 // ids, so every access gives an error or null while the resource manager has them killed.
@@ -242,8 +243,8 @@
     }
 }
 
-// Bytes per source pixel for the same combinations; any other gives 0, which upload treats as 1
-// when it sizes its work copy.
+// Bytes per source pixel for the same combinations; any other gives 0. Those combinations have an
+// empty format list as well, so no texture with 0 source bytes gets as far as an upload.
 int32_t sourcePixelBytes(uint32_t flags) {
     switch (flags & 7) {
     case kTextureRgb:
@@ -321,27 +322,41 @@
     }
 }
 
-void halveImage(uint8_t* image, int32_t* width, int32_t* height, int32_t pixelBytes) {
-    int32_t w = *width, h = *height;
-    // Odd sides drop the last column or row, so 5 becomes 2 using columns 0 to 3. A side of 1
-    // stays 1 with both reads clamped to it, so a 4 × 1 image becomes 2 × 1.
-    int32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+namespace {
+
+// A side one mip level down. Odd sides drop the last column or row, so 5 becomes 2 using columns
+// 0 to 3; a side of 1 stays 1.
+int32_t halfSide(int32_t side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// One step of the rounded 2 x 2 box filter from a w x h image into `halved`, which holds
+// halfSide(w) x halfSide(h) pixels and may be the image itself.
+void halveInto(const uint8_t* image, int32_t w, int32_t h, int32_t pixelBytes, uint8_t* halved) {
+    // On a side of 1 both reads are clamped to it, so a 4 × 1 image becomes 2 × 1.
+    int32_t nw = halfSide(w), nh = halfSide(h);
     for (int32_t y = 0; y < nh; ++y) {
         const uint8_t* row0 = image + size_t(2 * y < h ? 2 * y : h - 1) * w * pixelBytes;
         const uint8_t* row1 = image + size_t(2 * y + 1 < h ? 2 * y + 1 : h - 1) * w * pixelBytes;
         for (int32_t x = 0; x < nw; ++x) {
             int32_t x0 = (2 * x < w ? 2 * x : w - 1) * pixelBytes;
             int32_t x1 = (2 * x + 1 < w ? 2 * x + 1 : w - 1) * pixelBytes;
-            // Works in place because output pixel y * nw + x never lies past the first input it
-            // reads, 2y * w + 2x. The + 2 rounds the four-pixel average to nearest.
-            uint8_t* out = image + (size_t(y) * nw + x) * pixelBytes;
+            // Also works in place, because output pixel y * nw + x never lies past the first input
+            // it reads, 2y * w + 2x. The + 2 rounds the four-pixel average to nearest.
+            uint8_t* out = halved + (size_t(y) * nw + x) * pixelBytes;
             for (int32_t c = 0; c < pixelBytes; ++c)
                 out[c] =
                     uint8_t((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
         }
     }
-    *width = nw;
-    *height = nh;
+}
+
+} // namespace
+
+void halveImage(uint8_t* image, int32_t* width, int32_t* height, int32_t pixelBytes) {
+    halveInto(image, *width, *height, pixelBytes, image);
+    *width = halfSide(*width);
+    *height = halfSide(*height);
 }
 
 uint32_t mipLevelCount(uint32_t width, uint32_t height) {
@@ -422,24 +437,44 @@
     return texture;
 }
 
-// Converts the fitted work copy into every level of a lockable texture, halving it between
-// levels. lock(level, rect) gives the level's texels; a level that cannot be locked ends it.
+// Converts an image into every level of a lockable texture of width x height texels. The image is
+// only read: lower levels are halved into a buffer of their own. It has the texture's size, or,
+// for a texture with one level, may be smaller; it then sits top-left and the rest is padding.
+// lock(level, rect) gives the level's texels; a level that cannot be locked ends it.
 template <typename Lock, typename Unlock>
-void fillLevels(uint8_t* work, int32_t width, int32_t height, int32_t pixelBytes, uint32_t levels,
-                const TextureFormat& format, Lock lock, Unlock unlock) {
+void fillLevels(const uint8_t* image, int32_t imageWidth, int32_t imageHeight, int32_t width,
+                int32_t height, int32_t pixelBytes, uint32_t levels, const TextureFormat& format,
+                Lock lock, Unlock unlock) {
+    // Padding is converted from a row of zero source pixels instead of being cleared, because the
+    // two can differ: a zero alpha byte gives a white texel with alpha 0 in a colour format.
+    std::vector<uint8_t> blank;
+    if (imageWidth < width || imageHeight < height) blank.resize(size_t(width) * pixelBytes);
+    std::vector<uint8_t> halved;
     // Rows are converted one at a time because the locked Pitch may be wider than width times the
     // texel bytes. A level that fails to lock stops the loop, leaving the remaining levels
     // untouched.
     for (uint32_t level = 0; level < levels; ++level) {
         D3DLOCKED_RECT locked{};
         if (FAILED(lock(level, &locked))) break;
-        for (int32_t y = 0; y < height; ++y)
-            format.convert(work + size_t(y) * width * pixelBytes,
-                           static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, width,
-                           format);
-        // Halving comes after the conversion and is skipped after the last level, so width and
-        // height always describe the level just written.
-        if (level + 1 < levels) gfx::halveImage(work, &width, &height, pixelBytes);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* texels = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+            int32_t used = y < imageHeight ? imageWidth : 0;
+            if (used > 0)
+                format.convert(image + size_t(y) * imageWidth * pixelBytes, texels, used, format);
+            if (used < width)
+                format.convert(blank.data(), texels + size_t(used) * format.bits / 8, width - used,
+                               format);
+        }
+        // Halving comes after the conversion and is skipped after the last level. The first step
+        // reads the given image; the later ones halve the buffer in place.
+        if (level + 1 < levels) {
+            int32_t nextWidth = gfx::halfSide(width), nextHeight = gfx::halfSide(height);
+            if (halved.empty()) halved.resize(size_t(nextWidth) * nextHeight * pixelBytes);
+            gfx::halveInto(image, width, height, pixelBytes, halved.data());
+            image = halved.data();
+            width = imageWidth = nextWidth;
+            height = imageHeight = nextHeight;
+        }
         unlock(level);
     }
 }
@@ -554,18 +589,27 @@
     // Render targets live in the default pool, which cannot be locked for writing, so uploading to
     // one is fatal.
     if (pool == 0) fatal("Cannot directly upload images to VRAM textures");
-    // The work copy holds the whole texture's first level, since fitImage fills or pads it to the
-    // texture size.
-    size_t workBytes = size_t(textureWidth) * textureHeight * (pixelBytes ? pixelBytes : 1);
-    std::vector<uint8_t> work(workBytes, 0);
     if (image) {
         // This condition has to stay the same as the one in the constructor, or the texture
         // coordinate scale will not match how the image was placed.
         bool resample = (flags & kTextureWrap) || textureWidth < width || textureHeight < height;
-        gfx::fitImage(image, width, height, pixelBytes, work.data(), textureWidth, textureHeight,
-                      resample);
+        bool sameSize = width == textureWidth && height == textureHeight;
+        int32_t imageWidth = width, imageHeight = height;
+        // fillLevels reads the caller's image directly and can pad it in a single level. A fitted
+        // copy is needed only for a resampled image, or when the padding has to be averaged into
+        // lower levels.
+        std::vector<uint8_t> fitted;
+        if (!sameSize && (resample || levels > 1)) {
+            fitted.resize(size_t(textureWidth) * textureHeight * pixelBytes);
+            gfx::fitImage(image, width, height, pixelBytes, fitted.data(), textureWidth,
+                          textureHeight, resample);
+            image = fitted.data();
+            imageWidth = textureWidth;
+            imageHeight = textureHeight;
+        }
         fillLevels(
-            work.data(), textureWidth, textureHeight, pixelBytes, levels, *format,
+            image, imageWidth, imageHeight, textureWidth, textureHeight, pixelBytes, levels,
+            *format,
             [&](uint32_t level, D3DLOCKED_RECT* locked) { return lock(level, locked); },
             [&](uint32_t level) { unlock(level); });
     } else {
@@ -693,10 +737,9 @@
     if (!texture || !image) return;
     int32_t pixelBytes = gfx::sourcePixelBytes(flags);
     // The image must hold edge × edge pixels of the source layout; it is neither fitted nor
-    // resampled, only halved for the lower levels.
-    std::vector<uint8_t> work(image, image + size_t(edge) * edge * pixelBytes);
+    // resampled, only read in place and halved into a separate buffer for the lower levels.
     fillLevels(
-        work.data(), edge, edge, pixelBytes, levels, *format,
+        image, edge, edge, edge, edge, pixelBytes, levels, *format,
         [&](uint32_t level, D3DLOCKED_RECT* locked) {
             return texture->LockRect(face, level, locked, nullptr, 0);
         },
